The drawing tests only ever put main-tree nodes into the drawing root. The pre-draw pass, which `draw` runs first, has no coverage, and neither do nodes that belong to both families. A regression in pass order, in the separate priorities of such a node, or in `remove` and `clear` reaching both trees would go unnoticed.

Please cover the pre-draw pass: its order against the main pass, its children, its resolved attributes, and nodes of both kinds being added, re-prioritised and removed. The existing band, stop and failed-read checks must keep their strength.

The fixture today knows one kind of node. `Add` makes a `band_node_t`, which derives from `drawer::node_t`, and its `draw` pushes its priority into a list of integers through `g_drawn`. The `reading_node_t` used for attribute checks also derives from `drawer::node_t`. Both therefore exercise the main tree, and neither has a `pre_draw`.

The drawing root does more than that. Its `draw` raises the frame number, visits the pre-draw tree and then draws the main tree, and `add`, `remove` and `clear` are documented to work on both trees. A mode that prepares something in the pre-draw pass and uses it in the main pass depends on that order, so it deserves a check as much as the bands do.

The first obstacle is the record of visits. A list of integers cannot say which pass a visit came from. If a pre-draw node of priority 9 and a main node of priority 1 were both recorded in it, a correct draw would give 9, 1, and nothing in that list would tell which number belongs to which pass. For a node with priority 5 in both families the list would read 5, 5 whichever pass came first.

I considered a second list for the pre-draw pass. That would keep the existing expectations untouched, but it loses exactly the fact I want to pin down, because two separate lists do not show how their entries interleave. A single list whose entries name the pass keeps the order. I use short strings such as "pre 9" and "draw 1", because gtest prints them readably when a comparison fails.

With that in place, the same two nodes give "pre 9" followed by "draw 1", and a root that ran the main pass first would give them the other way round and fail. The order test adds a second node to each family out of order, so it expects "pre 2", "pre 9", "draw 1", "draw 4". It draws twice, which also shows that the frame number rises by one per draw and that the pre-draw pass is repeated on each frame.

The existing checks have to move to the new record without getting weaker. The band test expected 3, 5, 10 and then 11; it now expects "draw 3", "draw 5", "draw 10" and then "draw 11", with the same return values from `draw_range`. I also add a pre-draw node of priority 4 there. Its number lies inside the first band, so it makes the test slightly stricter: a band walk must not touch the pre-draw tree at all.

The test of a child above the band and the test of failed device reads each expected the single entry 1, and now expect the single entry "draw 1". In the failed-read test the check on the frame number stays beside it. Since several tests look at the visits of more than one walk, the fixture gets a small helper that returns the visits so far and empties the list. It replaces the separate `drawn.clear()` in the band test, so that step cannot be forgotten in the new ones.

Children behave differently in the two passes, and that contrast is worth a test of its own. In the main tree, a child of priority 20 under a parent of priority 1 stops a band limited to 10, so the sibling at 2 is skipped. The pre-draw pass takes no bounds. The same shape walked through `pre_draw_all` must therefore give "pre 1", "pre 20", "pre 2". I put a main node into that root as well, so the test also shows that `pre_draw_all` leaves the main tree alone.

A node of both families needs some care in C++. It inherits the priority part twice, once per family, so an unqualified `priority()` inside it is ambiguous. Each override names its family explicitly. The drawing attributes come from the virtual base `base_node_t`, so there is one set of them, and the conversion to `std::shared_ptr<drawer::base_node_t>` that `add` needs is unambiguous.

The first test of such a node gives it different priorities, 5 for drawing and 9 for pre-drawing, next to plain nodes of priority 7 in each family. The expected record is "pre 7", "pre 9", "draw 5", "draw 7". The node then has its pre-draw priority set to 3 through a reference to that base, and the next draw must give "pre 3", "pre 7", "draw 5", "draw 7". That shows both that the pre-draw tree sorts again and that the main tree's order does not follow the other family's key.

The second test is about membership. One call to `remove` with a node of both kinds must take it out of both passes, leaving "pre 7" and "draw 7", and `clear` must leave nothing to visit. A null node passed to `add` or `remove` is documented as ignored, so I pass both before the first draw and expect the full record. I make no claim about the frame number after `clear`, because the header does not say what happens to it.

The attribute side is covered by extending the test of neutral nodes on the virtual screen. With the rectangle and scale it already sets, a main parent and child must both see x 522, y 308, scale 2 and alpha 1. A pre-draw parent and child added to the same root should see the same values, because the whole draw has one root context. A child in the pre-draw tree showing a scale of 4 would mean that the scale had been applied once per level. This needs a reading node for the pre-draw family, which stores its copies in the same way, so the loop can run over the four stored lists.

The new tests also need a root context for a direct call to `pre_draw_all`. The three statements that build one are already repeated in `Resolve` and in both `draw_range` tests. Another copy would be hard to justify, so I move them into one helper, together with the comment on why the pointer to the heap-allocated frame survives a move of the context. That matters a little more now, since the helper returns the context by value.

The fixture's `keep` list has to hold nodes of every family, so it becomes a list of shared pointers to `drawer::base_node_t`, which has a virtual destructor. `Add` keeps its signature and return type, so its other callers should be unaffected. The new code uses `std::exchange` and more shared pointers, so I include the standard headers for both. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The drawing root: attribute arithmetic, lazy resolution down the tree,
-// priority bands with their stop flag, blend preset fallback and the device
-// values that are not put back when they could not be read.
+// priority bands with their stop flag, the pre-draw pass and nodes that belong
+// to both passes, blend preset fallback and the device values that are not put
+// back when they could not be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/fake/fake_d3d9.h"
@@ -42,13 +45,19 @@
     EXPECT_EQ(v[2], 0u);
 }
 
-// Resolves a child under a parent under a root frame at the origin with scale 1.
-attributes_t Resolve(const attributes_t& parent, const attributes_t& child) {
+// A context to start a walk from: a root frame at the origin with scale 1.
+drawer::draw_context_t RootContext() {
     drawer::draw_context_t root;
     root.frame = std::make_unique<drawer::attribute_frame_t>();
     // The root has no parent to borrow from, so its effective record is its own copy. The frame
     // lives on the heap, which keeps this pointer valid even if the context itself is moved.
     root.frame->effective = &root.frame->own_copy;
+    return root;
+}
+
+// Resolves a child under a parent under a root frame at the origin with scale 1.
+attributes_t Resolve(const attributes_t& parent, const attributes_t& child) {
+    drawer::draw_context_t root = RootContext();
     struct node_t : drawer::base_node_t {};
     node_t p, c;
     p.attributes = parent;
@@ -105,13 +114,34 @@
     EXPECT_EQ(r.x, 40.0);
 }
 
-// Points at the running fixture's list, and is null outside a DrawingTree test. A band node writes
-// through it without a check, so it may be drawn only between SetUp and TearDown.
-std::vector<int>* g_drawn = nullptr;
+// The visits of both passes in the order they happened, written as "draw 3" or "pre 9".
+using visits_t = std::vector<std::string>;
+
+// Points at the running fixture's list, and is null outside a DrawingTree test. The nodes below
+// write through it without a check, so they may be visited only between SetUp and TearDown.
+visits_t* g_visits = nullptr;
+
+void NoteVisit(const char* pass, int32_t priority) {
+    g_visits->push_back(std::string(pass) + " " + std::to_string(priority));
+}
 
 struct band_node_t : drawer::node_t {
     explicit band_node_t(int32_t p) : drawer::node_t(p) {}
-    void draw(drawer::draw_context_t&) override { g_drawn->push_back(priority()); }
+    void draw(drawer::draw_context_t&) override { NoteVisit("draw", priority()); }
+};
+
+struct pre_node_t : drawer::pre::node_t {
+    explicit pre_node_t(int32_t p) : drawer::pre::node_t(p) {}
+    void pre_draw(drawer::draw_context_t&) override { NoteVisit("pre", priority()); }
+};
+
+// Belongs to both families and has a separate priority in each, so a plain priority() would be
+// ambiguous here.
+struct two_pass_node_t : drawer::node_t, drawer::pre::node_t {
+    two_pass_node_t(int32_t draw_priority, int32_t pre_priority)
+        : drawer::node_t(draw_priority), drawer::pre::node_t(pre_priority) {}
+    void draw(drawer::draw_context_t&) override { NoteVisit("draw", drawer::node_t::priority()); }
+    void pre_draw(drawer::draw_context_t&) override { NoteVisit("pre", drawer::pre::node_t::priority()); }
 };
 
 class DrawingTree : public testsupport::FakeApplicationTest {
@@ -124,23 +154,28 @@
         shell::shell_state().view_rect = win::RECT{0, 0, 1024, 576};
         shell::shell_state().view_scale = 1.0;
         MakeDevice();
-        g_drawn = &drawn;
+        g_visits = &visits;
     }
     void TearDown() override {
-        g_drawn = nullptr;
+        g_visits = nullptr;
         FakeApplicationTest::TearDown();
     }
     // Adds a node to the root and also stores it in keep, which owns it for the rest of the test
     // even when the caller ignores the result.
-    std::shared_ptr<band_node_t> Add(int32_t p) {
-        auto n = std::make_shared<band_node_t>(p);
+    template <class Node, class... Priorities>
+    std::shared_ptr<Node> AddNode(Priorities... priorities) {
+        auto n = std::make_shared<Node>(priorities...);
         root.add(n);
         keep.push_back(n);
         return n;
     }
+    std::shared_ptr<band_node_t> Add(int32_t p) { return AddNode<band_node_t>(p); }
+    std::shared_ptr<pre_node_t> AddPre(int32_t p) { return AddNode<pre_node_t>(p); }
+    // The visits since the last call; the list starts empty again afterwards.
+    visits_t TakeVisits() { return std::exchange(visits, {}); }
     drawer::container_t root;
-    std::vector<std::shared_ptr<band_node_t>> keep;
-    std::vector<int> drawn;
+    std::vector<std::shared_ptr<drawer::base_node_t>> keep;
+    visits_t visits;
 };
 
 // Nodes are added out of order and drawn by rising priority, with both bounds inclusive. The first
@@ -148,14 +183,13 @@
 // nothing beyond its limit and returns false.
 TEST_F(DrawingTree, BandsDrawInOrderAndStopAboveTheUpperBound) {
     for (int p : {5, 10, 11, 3}) Add(p);
-    drawer::draw_context_t context;
-    context.frame = std::make_unique<drawer::attribute_frame_t>();
-    context.frame->effective = &context.frame->own_copy;
+    // Its priority lies inside the first band, but a band covers the main tree alone.
+    AddPre(4);
+    drawer::draw_context_t context = RootContext();
     EXPECT_TRUE(root.draw_range(context, drawer::container_t::kLowest, 10));
-    EXPECT_EQ(drawn, (std::vector<int>{3, 5, 10}));
-    drawn.clear();
+    EXPECT_EQ(TakeVisits(), (visits_t{"draw 3", "draw 5", "draw 10"}));
     EXPECT_FALSE(root.draw_range(context, 11, drawer::container_t::kHighest));
-    EXPECT_EQ(drawn, (std::vector<int>{11}));
+    EXPECT_EQ(TakeVisits(), (visits_t{"draw 11"}));
 }
 
 // A disabled cache still hands out an entry with the right key and back link, but its node
@@ -197,11 +231,67 @@
     auto child = std::make_shared<band_node_t>(20);
     parent->children().add_weak(child);
     Add(2);
-    drawer::draw_context_t context;
-    context.frame = std::make_unique<drawer::attribute_frame_t>();
-    context.frame->effective = &context.frame->own_copy;
+    drawer::draw_context_t context = RootContext();
     EXPECT_TRUE(root.draw_range(context, drawer::container_t::kLowest, 10));
-    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    EXPECT_EQ(TakeVisits(), (visits_t{"draw 1"}));
+}
+
+// Priorities order the nodes within a pass, never across the two: pre-draw 9 still comes before
+// draw 1. Each draw runs both passes again and counts one frame.
+TEST_F(DrawingTree, ThePreDrawPassRunsBeforeTheMainPass) {
+    Add(4);
+    AddPre(9);
+    Add(1);
+    AddPre(2);
+    for (int frame : {1, 2}) {
+        root.draw();
+        EXPECT_EQ(root.frame_number, frame);
+        EXPECT_EQ(TakeVisits(), (visits_t{"pre 2", "pre 9", "draw 1", "draw 4"})) << "frame " << frame;
+    }
+}
+
+// The pre-draw pass has no upper bound, so a child at 20 does not stop the sibling at 2 as it does
+// in a band of the main tree. The main node at 3 is not part of this pass.
+TEST_F(DrawingTree, PreDrawChildrenFollowTheirParentAndStopNothing) {
+    auto parent = AddPre(1);
+    auto child = std::make_shared<pre_node_t>(20);
+    parent->children().add_weak(child);
+    AddPre(2);
+    Add(3);
+    root.pre_draw_all(RootContext());
+    EXPECT_EQ(TakeVisits(), (visits_t{"pre 1", "pre 20", "pre 2"}));
+}
+
+// One call to add puts the node into both trees, each sorted by that family's own priority.
+// Changing the pre-draw priority moves the node in that pass and leaves the main pass as it was.
+TEST_F(DrawingTree, ANodeOfBothKindsHasItsOwnPlaceInEachPass) {
+    auto both = AddNode<two_pass_node_t>(5, 9);
+    Add(7);
+    AddPre(7);
+    root.draw();
+    EXPECT_EQ(TakeVisits(), (visits_t{"pre 7", "pre 9", "draw 5", "draw 7"}));
+    drawer::pre::node_t& pre_side = *both;
+    pre_side.set_priority(3);
+    root.draw();
+    EXPECT_EQ(TakeVisits(), (visits_t{"pre 3", "pre 7", "draw 5", "draw 7"}));
+}
+
+TEST_F(DrawingTree, RemoveAndClearReachBothTrees) {
+    auto both = AddNode<two_pass_node_t>(5, 5);
+    Add(7);
+    AddPre(7);
+    // Null nodes are ignored and disturb neither tree.
+    root.add(nullptr);
+    root.remove(nullptr);
+    root.draw();
+    EXPECT_EQ(TakeVisits(), (visits_t{"pre 5", "pre 7", "draw 5", "draw 7"}));
+    // The node is still alive in keep, so only the removal can take it out of the passes.
+    root.remove(both.get());
+    root.draw();
+    EXPECT_EQ(TakeVisits(), (visits_t{"pre 7", "draw 7"}));
+    root.clear();
+    root.draw();
+    EXPECT_EQ(TakeVisits(), visits_t{});
 }
 
 TEST_F(DrawingTree, PresetFallbackAndRestore) {
@@ -241,7 +331,7 @@
     EXPECT_FALSE(cull_set);
     EXPECT_FALSE(fvf_set);
     EXPECT_TRUE(lighting_set);
-    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    EXPECT_EQ(TakeVisits(), (visits_t{"draw 1"}));
     EXPECT_EQ(root.frame_number, 1);
 }
 
@@ -254,6 +344,13 @@
 struct reading_node_t : ronsel::drawer::node_t {
     explicit reading_node_t(int32_t p) : ronsel::drawer::node_t(p) {}
     void draw(ronsel::drawer::draw_context_t& context) override { seen.push_back(context.attributes()); }
+    std::vector<ronsel::drawer::attributes_t> seen;
+};
+
+// The same for the pre-draw pass.
+struct reading_pre_node_t : ronsel::drawer::pre::node_t {
+    explicit reading_pre_node_t(int32_t p) : ronsel::drawer::pre::node_t(p) {}
+    void pre_draw(ronsel::drawer::draw_context_t& context) override { seen.push_back(context.attributes()); }
     std::vector<ronsel::drawer::attributes_t> seen;
 };
 
@@ -267,13 +364,17 @@
     auto child = std::make_shared<reading_node_t>(1);
     parent->children().add_weak(child);
     root.add(parent);
-    root.draw();
-    for (auto* n : {parent.get(), child.get()}) {
-        ASSERT_EQ(n->seen.size(), 1u);
-        EXPECT_EQ(n->seen[0].x, 522.0);
-        EXPECT_EQ(n->seen[0].y, 308.0);
-        EXPECT_EQ(n->seen[0].scale_x, 2.0);
-        EXPECT_EQ(n->seen[0].alpha, 1.0);
+    // Both passes start from the same root context, so the pre-draw nodes must see the same values.
+    auto pre_parent = AddNode<reading_pre_node_t>(1);
+    auto pre_child = std::make_shared<reading_pre_node_t>(1);
+    pre_parent->children().add_weak(pre_child);
+    root.draw();
+    for (const auto* seen : {&parent->seen, &child->seen, &pre_parent->seen, &pre_child->seen}) {
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().x, 522.0);
+        EXPECT_EQ(seen->front().y, 308.0);
+        EXPECT_EQ(seen->front().scale_x, 2.0);
+        EXPECT_EQ(seen->front().alpha, 1.0);
     }
 }
 
